When a customer search finds more matches than the caller's maximum, the customers that come back are an arbitrary selection, so a guest whose name begins with the typed text can be left out in favour of accidental mid-word matches. The phone lookup makes the same arbitrary choice when several customers share a number. Search should return the closest matches first and prefer frequent guests among equally close ones. The phone lookup should return the most recently updated customer. Which customers match, the literal treatment of wildcards and the maximum count must stay as they are.

The search in `CustomersDao` selects customers that are not deleted and whose name, phone or e-mail contains the text, and then applies `LIMIT ?2`. The clause has no ORDER BY, so SQLite returns the first matches it meets in its scan and stops. With few matches this does no harm. Once there are more matches than `maxCount`, the scan order decides who is dropped, and that order has nothing to do with what the user typed.

Take the text "ali" with a maximum of 2 and three customers without phone or e-mail, stored in this order: "Khalid" with 9 visits, "Natalia" with 4 and "Ali" with 2. All three match `%ali%`. Today a scan in stored order returns "Khalid" and "Natalia", and the one customer who is actually called "Ali" is missing. Typing more letters does not help, because the name is already complete. The caller cannot repair this by sorting, since the row never leaves the database.

The order therefore has to be part of the query and apply before the limit. I considered fetching every match and ranking it in C++, but that would decode the stored JSON of every match only to discard most of the records. A CASE expression in ORDER BY keeps the ranking next to the filter, and only the surviving rows go through `customerOf`. The clause becomes a constant, `kSearchClause`, because it is now long enough to need its own explanation of the parameters.

I want three levels. The closest match is a name, phone or e-mail that starts with the text. Next comes a later word of the name that starts with it, which covers surnames, or a phone that ends with it, because the last digits are a natural way to look up a number. Everything else comes last. Within a level, `visit_count DESC` puts regular guests first, `updated_at DESC` follows, and `id` makes the result repeatable. In the example "Ali" gets rank 0 while "Khalid" and "Natalia" get rank 2, so the new result is "Ali" and then "Khalid", who has more visits than "Natalia".

The extra patterns need the same escaping as the present one. `containsPattern` both escapes the text and wraps it in percent signs, so it cannot supply a prefix or suffix pattern. I turn it into `escapeLike`, which only escapes, and let `search` add the wildcards. A text such as "50%" still matches a literal percent sign at every level, because all four patterns are built from the same escaped text. The WHERE condition is unchanged, so the set of matching customers is the same as before; only the order and the choice under the cap differ.

An empty text needs no branch of its own. Its prefix pattern is a single `%`, which matches every name, so all customers share rank 0 and the order falls through to visits. This is also why I leave out a separate level for exact equality: with an empty text it would favour customers whose stored name, phone or e-mail is an empty string. A null phone or e-mail is safe too. LIKE on NULL gives NULL, and a WHEN that is not true simply moves on to the next one. A count below 1 still becomes a limit of 0 and returns nothing.

`findByPhone` has the same weakness on a smaller scale: `LIMIT 1` without an order picks any of the customers who share the number. Two records with phone "5550100", one updated last year and one updated today, can yield either one now. With the new order the one updated today is returned. The table stores whole seconds, so two updates can tie, and I then fall back to visits and `id`. The customer service looks customers up by phone, so a stable answer matters there.

The ordering has a cost. Without it SQLite can stop as soon as it has enough matches, whereas now it has to examine every customer before it knows the best ones. A pattern with a leading wildcard already forces a full scan whenever matches are rare, so the worst case is still one pass plus a sort bounded by the limit. The floor plan benchmark searches for "ali" with a maximum of 50, which makes it a good place to check the effect.

The header promises no particular order for the search and any one of the customers for a shared phone, so both changes stay within what callers may rely on. Tests should pin down the example above with a maximum of 2, a surname match ranking ahead of a mid-word match, a phone suffix ranking ahead of digits in the middle, and visits deciding between equal ranks. They should also cover an empty text, a literal `%` or `_`, and a shared phone returning the newer record while skipping a deleted one.

@@ -10,6 +10,18 @@
 namespace kelmor::db {
 
 namespace {
+
+// The clause of the text search. ?1 matches the text anywhere, ?2 at the start, ?3 at the start
+// of a later word, ?4 at the end; ?5 is the cap. The closest matches come first, so that the cap
+// drops the weakest: a field that starts with the text, then a later word of the name or the last
+// digits of the phone, then the text anywhere else. Frequent guests lead among equals.
+constexpr std::string_view kSearchClause =
+    "WHERE deleted = 0 AND (name LIKE ?1 ESCAPE '\\' OR phone LIKE ?1 ESCAPE '\\' OR "
+    "email LIKE ?1 ESCAPE '\\') "
+    "ORDER BY CASE WHEN name LIKE ?2 ESCAPE '\\' OR phone LIKE ?2 ESCAPE '\\' OR "
+    "email LIKE ?2 ESCAPE '\\' THEN 0 "
+    "WHEN name LIKE ?3 ESCAPE '\\' OR phone LIKE ?4 ESCAPE '\\' THEN 1 "
+    "ELSE 2 END, visit_count DESC, updated_at DESC, id LIMIT ?5";
 
 // The value set of a whole customer; deleted stays absent.
 CustomersCompanion toRow(const Customer& c) {
@@ -32,17 +44,16 @@
     return decodeRecord<Customer>(row.rawJson);
 }
 
-// "%" + text + "%" with the text's own LIKE wildcards and the escape character escaped, for
-// LIKE ... ESCAPE '\'.
-std::string containsPattern(std::string_view text) {
-    std::string pattern = "%";
-    pattern.reserve(text.size() + 2);
+// The text with its own LIKE wildcards and the escape character escaped, for
+// LIKE ... ESCAPE '\'. The caller adds the wildcards of its pattern around it.
+std::string escapeLike(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
     for (const char ch : text) {
-        if (ch == '%' || ch == '_' || ch == '\\') pattern += '\\';
-        pattern += ch;
+        if (ch == '%' || ch == '_' || ch == '\\') escaped += '\\';
+        escaped += ch;
     }
-    pattern += '%';
-    return pattern;
+    return escaped;
 }
 
 }  // namespace
@@ -56,8 +67,12 @@
 }
 
 std::optional<Customer> CustomersDao::findByPhone(Db& db, std::string_view phone) const {
-    const std::optional<CustomerRow> row =
-        CustomersTable::selectOne(db, "WHERE phone = ? AND deleted = 0 LIMIT 1", phone);
+    // Several customers may share a phone: take the one updated last.
+    const std::optional<CustomerRow> row = CustomersTable::selectOne(
+        db,
+        "WHERE phone = ? AND deleted = 0 "
+        "ORDER BY updated_at DESC, visit_count DESC, id LIMIT 1",
+        phone);
     if (!row) return std::nullopt;
     return customerOf(*row);
 }
@@ -66,11 +81,10 @@
                                            std::int64_t maxCount) const {
     // A negative LIMIT means no limit to SQLite: never let a bad count lift the cap.
     const std::int64_t limit = std::max<std::int64_t>(maxCount, 0);
-    return selectMapped<CustomersTable>(
-        db, customerOf,
-        "WHERE deleted = 0 AND (name LIKE ?1 ESCAPE '\\' OR phone LIKE ?1 ESCAPE '\\' OR "
-        "email LIKE ?1 ESCAPE '\\') LIMIT ?2",
-        containsPattern(text), limit);
+    const std::string escaped = escapeLike(text);
+    return selectMapped<CustomersTable>(db, customerOf, kSearchClause, "%" + escaped + "%",
+                                        escaped + "%", "% " + escaped + "%", "%" + escaped,
+                                        limit);
 }
 
 }  // namespace kelmor::db
